Sorting a table leaves persistent indexes on their old row numbers. A selected or current cell therefore stands on whatever row has landed there, instead of on the row the user picked, and the next operation on the selection can hit the wrong data. After a sort in either direction, each persistent index should refer to the same cell of the same row as before, at that row's new position, and views should be told that the rows were rearranged. Listeners that rely on the change notification for the cells must still get it after a sort.

The sort function computes the new order of the rows, builds a reordered copy, swaps it into m_rows and then emits dataChanged for the whole table. Its own comment says that this is the only report, with no layout signals. That covers repainting, because a view reads every cell again. It does not say that rows have moved, and dataChanged by definition means that the cells are where they were and have new contents.

The cause of the problem is what Qt does with persistent indexes. A QPersistentModelIndex keeps its row and column until the model updates it, either through the begin and end functions for structural changes or through changePersistentIndexList. The sort does neither. QItemSelectionModel keeps the current index and the selection in persistent form, so both stay at the old row numbers while the data beneath them is exchanged.

Take a table of one column with the rows c, a, b and a persistent index on row 0, which holds c. An ascending sort gives a, b, c. Under the present code the index still says row 0, so it now refers to a. Anything the user then does to the selected cell acts on a, although c was selected. The right answer is row 2, where c now stands.

Qt has a protocol for this case: emit layoutAboutToBeChanged, rearrange the data, remap the persistent indexes, emit layoutChanged. A model reset would also be honest about the rows, but it invalidates every persistent index, so the selection would be lost instead of following its row. Reporting the sort as a series of row moves would be correct too, but it needs many signals for what is a single permutation. I therefore choose the layout protocol and pass VerticalSortHint, because the rows change places and the columns do not.

The order matters in two respects. layoutAboutToBeChanged has to go out before the swap, because listeners use that moment to save persistent indexes while the old positions are still valid. For the same reason I read persistentIndexList only after that signal, so that indexes created by its listeners are remapped as well. The remapping itself needs the opposite of what sortedRows returns. The vector sorted gives the old row for each new row, whereas an index needs the new row for its old one. For c, a, b the vector is 1, 2, 0, and its inverse is 2, 0, 1, so row 0 goes to row 2. A small helper in the anonymous namespace computes that inverse in one pass, which avoids searching sorted once for each index.

I keep the final dataChanged. The layout signals alone would suffice for a view, but other code probably listens to dataChanged to learn that the table's value is different, and dropping it could silently break that. The cost is one more repaint request. The check for a table without rows stays in front of it, since such a table has no range to report.

The edge cases follow from the permutation. If the rows are already in order, the inverse maps each row to itself and the indexes stay put, although the signals are still sent, as dataChanged is today. An index on a cell past the end of a short row needs no special treatment, because only its row number changes and its column is carried over. A column outside the table still returns before any signal, so layoutAboutToBeChanged is never left without its layoutChanged. The comment that denies layout signals becomes false and has to be rewritten, and the description at the top of the source should mention the new behaviour.

A test should hold a QPersistentModelIndex on row 0 of the c, a, b table, sort ascending, and expect row 2 with the text c. A second index in another column should show that the column is kept, and a descending sort should check the other direction. It is also worth asserting that layoutAboutToBeChanged, layoutChanged and dataChanged are each emitted once for a sort, and that none of them is emitted for a column outside the table.

@@ -4,7 +4,8 @@
  * and removeRows narrows it back to the longest row left. A cell at or past its row's end has no
  * value: it reads as an empty QVariant and is drawn with a grey pattern. Giving such a cell a
  * value through setCell first pads the row with empty QVariants up to it. setData and convertCells
- * write through setCell, and failures emit refused.
+ * write through setCell, and failures emit refused. sort reorders whole rows and takes the
+ * persistent indexes along, so that a selection stays on the rows it was made on.
  */
 #include "TableValueModel.h"
 
@@ -14,6 +15,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <vector>
 
 namespace Workbench
 {
@@ -23,6 +25,16 @@
 
 namespace
 {
+// The inverse of a sorted order: sorted holds the old row for each new row, the result holds the new
+// row for each old one. 1, 2, 0 becomes 2, 0, 1.
+std::vector<int> inverted(const std::vector<int> &sorted)
+{
+    std::vector<int> newRows(sorted.size());
+    for (size_t row = 0; row < sorted.size(); ++row)
+        newRows[size_t(sorted[row])] = int(row);
+    return newRows;
+}
+
 // Adds empty QVariants at the end up to length; a row already that long or longer comes back
 // unchanged.
 QVariantList padded(QVariantList row, int length)
@@ -315,6 +327,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
+    // Sent while the rows still stand in their old order, as listeners save their positions now.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     const std::vector<int> sorted =
         sortedRows(m_rows.size(), order, [this, column](int row) { return ItemOrder(valueAt(row, column)); });
     QVector<QVariantList> rows;
@@ -322,8 +336,19 @@
     for (const int row : sorted)
         rows.append(m_rows.at(row));
     m_rows.swap(rows);
-    // The reorder is reported as a change to every cell, with no layout signals; a table without
-    // rows has no range to report.
+    // Persistent indexes, such as the selection of a view, follow their rows: when c, a, b becomes
+    // a, b, c, an index on row 0 goes to row 2. The list is read only here, as listeners may have
+    // added to it on layoutAboutToBeChanged.
+    const std::vector<int> newRows = inverted(sorted);
+    const QModelIndexList present = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(present.size());
+    for (const QModelIndex &from : present)
+        moved.append(index(newRows[size_t(from.row())], from.column()));
+    changePersistentIndexList(present, moved);
+    emit layoutChanged({}, VerticalSortHint);
+    // The reorder is also reported as a change to every cell, for listeners that only follow the
+    // values; a table without rows has no range to report.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_columns - 1));
 }
